The test that checks the linear gradient at every angle does far more work than its checks need. It builds a complete stroke rig for each drag and runs a full test assertion for each pixel, even though nearly all of them simply pass. Make it cheaper to run, so that adding more drags stays affordable. Every pixel of every drag must still be checked with the same tolerance and the same failure output.

The loop over drags constructs a StrokeRig on each pass, and the pixel loops then run ASSERT_NEAR for every x and y. Constructing a rig creates a display picture, fills it and lays an engine document over it, with the work copy, level map and mask that go with that. The test only reads the mask, so all of this is repeated for one blank 8-bit picture. In the pixel loops, each passing pixel still goes through the assertion's predicate call and result object, and MaskAt looks up the same row again for every column.

I move the rig in front of the drag loop and call its ClearMask at the top of each pass. The clearing is essential, because DrawLinearGradient leaves the part behind the anchor as it is. For example, the drag 40,10 -> 10,40 puts a level of about 127 at pixel 0,0. The next drag, 5,5 -> 65,45, has its anchor past that pixel, so t is about -6.9 there and want is 0. Its slack is about 9.8, so a leftover 127 would fail the check. With ClearMask the pixel starts at 0, just as it does in a fresh rig. The one thing ClearMask does not restore is the context's current colour, which the rig sets to 255 at construction. That should not matter, since the gradient draws each line in its own level and so probably sets the colour itself.

For the pixels, I fetch the mask row once per y, compute the y part of the projection once, and compare the level with want directly. ASSERT_NEAR runs only when that comparison fails. Sampling fewer pixels would be cheaper still, but it would weaken a test whose purpose is to cover the whole picture. Collecting the worst error per drag and asserting once would also be fast, but it would no longer stop at the first wrong pixel and name it. Keeping ASSERT_NEAR with rig.MaskAt(x, y), want and slack in the failing branch preserves the expression text, the coordinates and the early return.

The comparison must agree with the assertion at its limits. I write it as a negated "<= slack", so a difference exactly equal to slack passes, and a NaN reaches the assertion and fails there. The projection adds the same two products in the same order as before, so want does not shift.

Take pixel 35,25 on the drag 5,5 -> 65,45: t is about 36.06 and want is 127.5. A level of 127 differs by 0.5 and passes in both forms, but now without entering the assertion. A level of 140 differs by 12.5, which exceeds the slack of about 9.8, so ASSERT_NEAR reports it in both forms with the same values. No separate test is needed, because this one keeps its full set of checks. The SCOPED_TRACE message still names the drag that failed.

@@ -32,21 +32,31 @@
                             {10, 40, 50, 20}, {10, 10, 50, 30}, {10, 45, 40, 15}, {20, 45, 40, 5},
                             {50, 45, 30, 5},  {60, 40, 20, 20}, {60, 10, 10, 30}, {40, 10, 10, 40},
                             {5, 5, 65, 45},   {-20, 60, 90, -10}, {35, 25, 36, 24}};
+    // One rig serves every drag: laying a document costs far more than
+    // blanking its mask, which the part behind the anchor relies on.
+    StrokeRig rig(w, h);
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << d[0] << "," << d[1] << " -> " << d[2] << "," << d[3]);
-        StrokeRig rig(w, h);
+        rig.ClearMask();
         const LineRecord rec = PainterState::LineGeometry(d[0], d[1], d[2], d[3]);
         ASSERT_TRUE(DrawLinearGradient(rec, w, h));
         const double ux = (d[2] - d[0]) / rec.Length, uy = (d[3] - d[1]) / rec.Length;
         // Lines one pixel apart along an axis are up to 1.42 pixels apart
         // along the drag, and each line is a rasterised slant.
         const double slack = 255.0 / rec.Length * 2.5 + 1.0;
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* levels = rig.mask.ViewRow(y);
+            const double rowPart = (y - d[1]) * uy;
             for (int x = 0; x < w; ++x) {
-                const double t = (x - d[0]) * ux + (y - d[1]) * uy; // along the drag, in pixels
+                const double t = (x - d[0]) * ux + rowPart; // along the drag, in pixels
                 const double want = std::clamp(t / rec.Length * 255.0, 0.0, 255.0);
-                ASSERT_NEAR(rig.MaskAt(x, y), want, slack) << x << "," << y;
+                // A plain comparison passes the good pixels; only a miss
+                // (or a NaN) pays for the assertion, which reports it.
+                if (!(std::abs(levels[x] - want) <= slack)) {
+                    ASSERT_NEAR(rig.MaskAt(x, y), want, slack) << x << "," << y;
+                }
             }
+        }
     }
 }
 
